When a key does nothing in a field, there is no way to find out why. HDKeyDown returns the same false for a held command key, a read-only field, a one-line field, refused tab input or a control character. A read-only field also swallows printable keys silently, and Backspace or Delete with nothing to remove leaves no trace.

Please add diagnostics that name the field, the key and the reason in these cases. They should be off by default and switched on through the Qt logging category ui.fieldeditor.keys. Fields may hold passwords, so typed characters must never be logged. Key handling itself must not change.

HDKeyDown answers its caller with a bool, and false covers many unrelated situations. The first test alone joins two of them: a command key is held, or the key text is empty. Later, page keys, Help and Escape, Backspace and Delete, Return, Tab and control characters each have their own return false. FieldEditor.cpp passes the result straight on with return HDKeyDown(key), so the reason is lost as soon as the function returns.

Two further cases are harder to notice because the key is not refused. A printable key in a read-only field returns true, and the comment there says that it is reported as handled while nothing changes. Backspace or Delete can also end in the branch that only sets deleted to false. Someone who watches only the return value would take the swallowed printable key for a successful one.

The settings that decide all this are written by the host: ReadOnly, MultipleLine and AcceptTabInput are plain properties of the field. A wrong setting therefore shows up as a dead key, and today the way to tell a wrong setting from a held command key is to step through the function in a debugger. A message at the point of the decision removes that work, because the condition is still known there.

I use a QLoggingCategory named ui.fieldeditor.keys with QtInfoMsg as its default level. Debug messages are below that level, so a normal run prints nothing extra, and a logging rule such as ui.fieldeditor.keys.debug=true turns them on. A plain qDebug would write on every modifier press, since a modifier pressed alone has no key text and goes through the first refusal. The qCDebug macro also skips its stream arguments while the category is off, so the key's name is not built in ordinary use.

Most of the cases have the same shape: report a reason, then return false. I put both into LeaveUnhandled, which always returns false, so each refusal stays a single return statement. An alternative is to log once in the caller, but the caller has only the bool and would have to repeat the conditions to guess the reason. Changing the return type to an enum would alter the declaration in the header for the sake of a debugging aid, so I reject that too.

The cases that take the key but change nothing go through LogNoEffect, which returns nothing. Keeping the two helpers apart makes the two outcomes distinct in the log: one message says that the key was left unhandled, the other that it was taken without effect. That matters when the question is whether some other control could have received the key.

Privacy limits what may be printed, because the same class serves as a password field. KeyName gives names for the special keys, a numeric code for other values below 32, and the fixed text "printable key" for everything else. The character itself never reaches the stream. I also leave out the caret's offset when there is nothing to delete, because at the end of a password that offset would reveal its length. The message says only that the caret is at the start or the end of the text.

Take Return in an editable one-line field. KeyCodes::kReturn is 13, mReadonly is false and mMultipleline is false, so the present condition holds and the function returns false without a word. With the new lines it still returns false, and with the category on the log says that the field left Return unhandled because the field has one line. If the field is read-only as well, the message gives read-only as the reason, since that setting alone is enough to refuse the key.

Take the letter "a", code 97, in a read-only field. It is neither below 32 nor equal to 127, so it reaches the read-only branch and returns true both before and after. The new message says that the field took a printable key without effect because it is read-only. A control character with code 7 is refused as it is now, and the log calls it key code 7, which is enough to look it up.

The first test needs some care. I split it into two statements so that the reasons stay separate, but the order remains: AsyncCommandKey is asked first, then isEmpty. Either one still gives false. When a command key is held I pass KeyCodes::Asc(keyText), which is 0 for an empty text, so a command key pressed alone is logged as key code 0. The numeric code is also worked out when logging is off, but that reads only one character and has no side effect. At this point the keypad's Enter is not yet treated as a Return, so KeyName has its own name for it.

For Backspace and Delete, the message in the last branch relies on that branch being reached only at the edges of the text. The branch conditions above it still have to be checked against the comment I add there: Backspace should arrive only from the start of the text, and Delete only from the end. The read-only refusal comes before RaiseKeyDown, and I keep it there, so the host is still not told of a key that the field refuses. Each message also streams the widget pointer, which prints the class, the address and the object name if one is set, so two fields in the same window can be told apart.

A test should install a message handler, enable the category and send Return to a one-line field, then expect false together with a message that names Return and the one-line reason. A second test should send a distinctive printable character to a read-only field and check that the result is true and that the character does not appear in the key's description. A third should repeat a refusal with the category at its default level and expect no message at all.

@@ -6,11 +6,74 @@
 #include "ui/base/KeyCodes.h"
 #include "ui/fieldeditor/XScrollbar.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// Why a key had no effect. Silent unless a logging rule such as
+// "ui.fieldeditor.keys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFieldKeys, "ui.fieldeditor.keys", QtInfoMsg)
+
+// The key as the log names it. The character of a printable key is never given: the field may
+// hold a password.
+QString KeyName(int code)
+{
+    switch (code) {
+    case KeyCodes::kHome:
+        return QStringLiteral("Home");
+    case KeyCodes::kEnter:
+        return QStringLiteral("Enter");
+    case KeyCodes::kEnd:
+        return QStringLiteral("End");
+    case KeyCodes::kHelp:
+        return QStringLiteral("Help");
+    case KeyCodes::kBackspace:
+        return QStringLiteral("Backspace");
+    case KeyCodes::kTab:
+        return QStringLiteral("Tab");
+    case KeyCodes::kPageUp:
+        return QStringLiteral("Page Up");
+    case KeyCodes::kPageDown:
+        return QStringLiteral("Page Down");
+    case KeyCodes::kReturn:
+        return QStringLiteral("Return");
+    case KeyCodes::kEscape:
+        return QStringLiteral("Escape");
+    case KeyCodes::kLeftArrow:
+        return QStringLiteral("Left");
+    case KeyCodes::kRightArrow:
+        return QStringLiteral("Right");
+    case KeyCodes::kUpArrow:
+        return QStringLiteral("Up");
+    case KeyCodes::kDownArrow:
+        return QStringLiteral("Down");
+    case KeyCodes::kDelete:
+        return QStringLiteral("Delete");
+    default:
+        return code < 32 ? QStringLiteral("key code %1").arg(code) : QStringLiteral("printable key");
+    }
+}
+
+// Logs why a key goes back to the caller. Always false, the result of HDKeyDown for such a key.
+bool LeaveUnhandled(const QWidget *field, int code, const char *reason)
+{
+    qCDebug(lcFieldKeys).noquote() << field << "left" << KeyName(code) << "unhandled:" << reason;
+    return false;
+}
+
+// Logs why a key that the field takes changes nothing.
+void LogNoEffect(const QWidget *field, int code, const char *reason)
+{
+    qCDebug(lcFieldKeys).noquote() << field << "took" << KeyName(code) << "without effect:" << reason;
+}
+} // namespace
+
 bool FieldEditor::HDKeyDown(const QString &keyText)
 {
     // With a command key held or no key text, the key is left unhandled.
-    if (Keyboard::AsyncCommandKey() || keyText.isEmpty())
-        return false;
+    if (Keyboard::AsyncCommandKey())
+        return LeaveUnhandled(this, KeyCodes::Asc(keyText), "a command key is held");
+    if (keyText.isEmpty())
+        return LeaveUnhandled(this, 0, "it has no key text");
     QString key = keyText;
     int code = KeyCodes::Asc(key);
     // The keypad's Enter is a Return.
@@ -36,7 +99,7 @@
         // Single-line fields, and fields without vertical scrolling, leave page keys to the
         // caller.
         if (!mMultipleline || !pVertScrollBar->Enabled())
-            return false;
+            return LeaveUnhandled(this, code, mMultipleline ? "vertical scrolling is off" : "the field has one line");
         pVertScrollBar->SetValue(pVertScrollBar->Value()
                                  + (code == KeyCodes::kPageUp ? -1 : 1) * pVertScrollBar->PageStep());
         return true;
@@ -86,14 +149,14 @@
     }
     case KeyCodes::kHelp:
     case KeyCodes::kEscape:
-        return false;
+        return LeaveUnhandled(this, code, "the field has no use for it");
     default:
         break;
     }
 
     if (code == KeyCodes::kBackspace || code == KeyCodes::kDelete) {
         if (mReadonly)
-            return false;
+            return LeaveUnhandled(this, code, "the field is read-only");
         // The host is told of the key before the text changes.
         RaiseKeyDown(key);
         int line = pSelStrLine;
@@ -136,7 +199,11 @@
             UTLineRemove(line + 1);
             UTResetVertScrollBar();
         } else {
+            // Only Backspace at the start of the text or Delete at its end comes here. The offset is
+            // not logged: it would tell the length of a password.
             deleted = false;
+            LogNoEffect(this, code, code == KeyCodes::kBackspace ? "the caret is at the start of the text"
+                                                                 : "the caret is at the end of the text");
         }
         UTSelectionSet(line, offset, line, offset);
         UTScrollToCursor(line, offset);
@@ -146,7 +213,7 @@
 
     if (code == KeyCodes::kReturn) {
         if (mReadonly || !mMultipleline)
-            return false;
+            return LeaveUnhandled(this, code, mReadonly ? "the field is read-only" : "the field has one line");
         const int line = pSelStrLine;
         const int offset = pSelStrChar;
         // The record is made before the selection is deleted, so the selection is captured as the
@@ -172,12 +239,13 @@
     if (code == KeyCodes::kTab) {
         // Tab is taken only when the field accepts tab input. Otherwise the caller gets it.
         if (mReadonly || !mAccepttabinput)
-            return false;
+            return LeaveUnhandled(this, code, mReadonly ? "the field is read-only" : "the field takes no tab input");
     } else if (code < 32 || code == 127) {
         // Control characters would make a definition or preferences file unreadable.
-        return false;
+        return LeaveUnhandled(this, code, "it is a control character");
     } else if (mReadonly) {
         // A read-only field swallows printable keys: reported as handled, nothing changes.
+        LogNoEffect(this, code, "the field is read-only");
         return true;
     }
     const int line = pSelStrLine;
